A palette event keeps going to observers that should no longer hear it. If one observer detaches another while a close request or a resize is being told, the detached observer is still called, even if it has already been destroyed. The same happens to the remaining observers when one of them destroys the palette or ends its event processing. From that moment, they should not be told of the event. Acceptances already given to a close request must still count. Running out of memory while an event is being prepared must not throw into the host either.

Both host callbacks, LaCerereaDeInchidere and LaRedimensionare, check the context, the palette number and proceseaza_ once. They then copy observatori_ into a local vector and walk that copy. The copy protects the loop's iterators when an observer calls Detach, and the present comments give exactly that reason. It does not protect the observers themselves, because the copy keeps every pointer that was in the list when the event began.

Detach only erases the pointer from observatori_. If observer A reacts to a close request by detaching observer B and deleting it, the copy still holds B's address, and the next iteration makes a virtual call on a destroyed object. An observer that detaches itself is safe today, because the loop has already passed it. An observer that is detached by someone else before its turn is not safe.

Destroying the palette has the same effect on a wider scale. ~Palette only asks the host to destroy its window, so a loop that is still running carries on through its copy. Observers that outlive the palette have no palette left to detach from, so they may be destroyed right after it while the copy still names them. Closing is a natural moment to tear a palette down, so this order of events is plausible. Ending event processing from inside an observer is a milder case: proceseaza_ becomes false, but it is only read before the loop, so the remaining observers still hear the event.

The obvious repair is to look each pointer up in self->observatori_ before calling it. That handles Detach, but it reads self after an observer has had the chance to destroy the palette, so it replaces one use of freed memory with another. A liveness flag or a nesting counter kept in Palette would need new members in the class, and therefore a change to its declaration, for something that only concerns these two callbacks. I prefer to keep the bookkeeping local to the implementation.

So I introduce a file-local class, Livrare, which stands for one event on its way through the observers. It holds its own copy of the list, the position of the next observer, the address of the palette and the address of its proceseaza_ flag. Each Livrare also links to the one that was active before it, and a static pointer ultima_ names the innermost one. Detach and ~Palette can then reach the copies that are still in use, which they have no means of doing today.

A stack is the right shape because each Livrare is a local variable of a host callback. If an observer causes a second event while it is handling the first, the inner callback returns before the outer one continues, so the objects are destroyed in reverse order of construction. The destructor restores ultima_, and this also happens when an exception unwinds the loop. The static pointer has no lock. The palette operations belong to the host's main thread, and the callbacks probably arrive on the same thread, so a lock should not be needed.

Detach calls Livrare::Retrage, which walks the stack and replaces the observer's pointer with null in each copy that belongs to this palette. I replace the entry instead of erasing it, because erasing an entry before the current position would shift the rest and make the loop skip an observer. Urmatorul steps over null entries. An observer that is detached and attached again during the same event does not get that event, since its entry in the copy stays null. An observer attached during the event waits for the next one, as it does now.

~Palette calls Livrare::Opreste before it asks the host to destroy the window, and Opreste empties the copies that belong to the palette. Urmatorul compares the position with the size of the copy before it reads *proceseaza_, so after Opreste it returns null without touching the destroyed palette. The callbacks themselves no longer use self once the Livrare is constructed. While the palette is alive, the read of *proceseaza_ is what makes EndEventProcessing take effect between two observers.

Take a close request with observers A, B and C, where A answers false and detaches B, B would answer true and C answers false. Under the present lines, B is still asked and acceptat becomes true, so the host closes the palette on the word of an observer that has left. If A has also deleted B, the behaviour is undefined. Under the new lines, B's entry is null, only A and C are asked, and the callback returns false. If instead A accepts and destroys the palette, the present loop goes on to B and C, whereas the new one stops and returns the true that A gave, because acceptat is a local variable.

For a resize with dx 10 and dy 0, suppose the first of two observers calls EndEventProcessing. Today the second observer still receives a PanelResizeEvent with 10 and 0. With the new lines, Urmatorul finds the flag false and the second observer hears nothing.

The copy of the list also moves inside the try block. At present it is made before try, so a std::bad_alloc from the vector would pass through the host's frames, although the comment beside it says that no exception does. With the copy inside, a failed allocation leaves acceptat at false, which refuses the close request, and a resize is dropped. I leave the existing rule for a throwing observer as it is: the observers after it are not asked, and an acceptance given earlier still counts.

The add-on's palette window attaches itself as an observer and detaches itself again, and an ordinary event reaches such an observer exactly as before. Tests should pin down an observer detached before its turn, in both callbacks, and a self-detach that does not make the next observer miss its turn. They should also cover a palette destroyed by an accepting observer, where the answer stays true and no later observer is called. One more case should raise a resize from inside a close request and detach an observer in the inner event, so that the outer event skips it as well.

@@ -7,10 +7,69 @@
 #include "Api/DG/Palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Api/ApelPalete.hpp"
 
 namespace DG {
+
+namespace {
+
+// One event on its way through a palette's observers. An observer may detach another or destroy the
+// palette while it is told, so the event walks its own copy of the list, and Detach and ~Palette
+// correct the copies of the events still under way. Each event is a local of a host callback on the
+// main thread: one raised inside another ends first, so the events under way form a stack.
+class Livrare {
+public:
+    Livrare(const Palette& paleta, const std::vector<PanelObserver*>& observatori, const bool& proceseaza)
+        : paleta_(&paleta), proceseaza_(&proceseaza), observatori_(observatori), anterioara_(ultima_) {
+        ultima_ = this;
+    }
+    ~Livrare() { ultima_ = anterioara_; }
+    Livrare(const Livrare&) = delete;
+    Livrare& operator=(const Livrare&) = delete;
+
+    // The next observer to tell; null when none is left or the palette's event processing has ended.
+    PanelObserver* Urmatorul() {
+        // The size is compared first: after Opreste the copy is empty, and the flag of a destroyed
+        // palette is not read.
+        while (urmatorul_ < observatori_.size() && *proceseaza_) {
+            PanelObserver* observator = observatori_[urmatorul_++];
+            if (observator != nullptr) return observator;
+        }
+        return nullptr;
+    }
+
+    // The observer left the palette: no event under way reaches it any more.
+    static void Retrage(const Palette& paleta, PanelObserver& observator) {
+        for (Livrare* livrare = ultima_; livrare != nullptr; livrare = livrare->anterioara_) {
+            if (livrare->paleta_ != &paleta) continue;
+            // Set to null, not erased: erasing would shift the observers still to be told.
+            std::replace(livrare->observatori_.begin(), livrare->observatori_.end(), &observator,
+                         static_cast<PanelObserver*>(nullptr));
+        }
+    }
+
+    // The palette is being destroyed: its events under way end with the observer being told now.
+    static void Opreste(const Palette& paleta) {
+        for (Livrare* livrare = ultima_; livrare != nullptr; livrare = livrare->anterioara_) {
+            if (livrare->paleta_ == &paleta) livrare->observatori_.clear();
+        }
+    }
+
+private:
+    const Palette* paleta_;
+    const bool* proceseaza_;
+    std::vector<PanelObserver*> observatori_;
+    std::size_t urmatorul_ = 0;
+    Livrare* anterioara_;
+
+    // The innermost event under way, null when there is none.
+    inline static Livrare* ultima_ = nullptr;
+};
+
+}  // namespace
 
 Palette::Palette(const ResurseModul& modul, short resursa, const ResurseModul&, const GS::Guid& guid) {
     static constexpr DGTratarePaleta kTratare{nullptr, &Palette::LaCerereaDeInchidere, &Palette::LaRedimensionare};
@@ -25,6 +84,7 @@
 }
 
 Palette::~Palette() {
+    Livrare::Opreste(*this);
     if (id_ != 0) api::DGDistrugePaleta(id_);
 }
 
@@ -34,7 +94,11 @@
     }
 }
 
-void Palette::Detach(PanelObserver& observator) { std::erase(observatori_, &observator); }
+void Palette::Detach(PanelObserver& observator) {
+    std::erase(observatori_, &observator);
+    // The caller may destroy the observer right after this, even in the middle of an event.
+    Livrare::Retrage(*this, observator);
+}
 
 void Palette::Show(short) {
     if (id_ != 0) api::DGArataPaleta(id_, true);
@@ -93,10 +157,11 @@
     // Answering false here refuses the close request.
     if (self == nullptr || paleta != self->id_ || !self->proceseaza_) return false;
     bool acceptat = false;
-    // A copy: an observer may detach itself while it is told. No exception crosses the host's frames.
-    const std::vector<PanelObserver*> observatori = self->observatori_;
+    // No exception crosses the host's frames, not even one from copying the list of observers.
     try {
-        for (PanelObserver* observator : observatori) {
+        Livrare livrare(*self, self->observatori_, self->proceseaza_);
+        // An observer may destroy the palette, so self is not used from here on.
+        while (PanelObserver* observator = livrare.Urmatorul()) {
             bool acesta = false;
             observator->PanelCloseRequested(PanelCloseRequestEvent{}, &acesta);
             // One accepting observer is enough, and the others are still asked: answers of false,
@@ -113,11 +178,12 @@
 void Palette::LaRedimensionare(void* context, short paleta, int dx, int dy) {
     auto* self = static_cast<Palette*>(context);
     if (self == nullptr || paleta != self->id_ || !self->proceseaza_) return;
-    // Copied for the same reason as in the close request: a Detach during the loop would
-    // invalidate its iterators.
-    const std::vector<PanelObserver*> observatori = self->observatori_;
+    // As in the close request: the copy is made inside the try, and self is not used after it.
     try {
-        for (PanelObserver* observator : observatori) observator->PanelResized(PanelResizeEvent{dx, dy});
+        Livrare livrare(*self, self->observatori_, self->proceseaza_);
+        while (PanelObserver* observator = livrare.Urmatorul()) {
+            observator->PanelResized(PanelResizeEvent{dx, dy});
+        }
     } catch (...) {
     }
 }
